The blur tests say little about what the blur does with its settings. The later cone pass is only checked for being above zero, the rendered frame is only blurred with the default `iterations` and `blurSpread`, and the spreading checks read just the red channel. A blur that ignored its settings or mishandled green and blue could still pass. Please extend the tests to cover the later pass's weights, the quarter-size averaging, colour, pass count and spread, reused working buffers, repeated frames, and the upper limit on passes. Existing checks must remain as strict as they are.

The weakest check is the one on the later cone pass. After `FourTapCone(src, dst, 2, 0.6f)`, the test asks that `red(2, 2)` is above 0 and that the whole buffer still sums to 16. Those two conditions say that light arrived two texels away and that none was lost, but they do not say how far the taps really moved.

The right values can be worked out by hand. `FourTapCone` is documented as the mean of four bilinear taps at plus and minus `blurSpread × iteration + 0.5` texels, so pass 2 with a spread of 0.6 taps at 1.7 texels. Along one axis, a tap gives 0.3 to the texel one step away and 0.7 to the texel two steps away. The source texel holds 16 and the mean divides by four, so a destination texel gets 4 times the product of its two axis weights.

That gives 4 × 0.7 × 0.7 = 1.96 at (2, 2), 4 × 0.3 × 0.7 = 0.84 at (3, 2), 4 × 0.3 × 0.3 = 0.36 at (3, 3), and 0 in the centre. Suppose the offset were wrongly 1.5 instead. Then (2, 2) would hold 4 × 0.5 × 0.5 = 1 and the sum would still be 16, so the present checks would accept it. The exact value of 1.96 rejects it. I keep the existing comparison with zero and put the exact values after it, with a tolerance of 1e-3 because 1.7 has no exact float representation.

The second gap is colour. The bright spot that goes through `Blur` is painted in the red channel only, and the cone source holds nothing but red. A pass that skipped green, or that mixed channels in a way that happened to spare red, could therefore slip through. For the cone I put 16, 8, 4 and 2 into the four channels of one texel. Each output channel must then be the matching fraction of red in every texel. Halving is exact in floating point, so `EXPECT_FLOAT_EQ` is fair here.

The same test can say something about the spread. With a spread of 0, the pass index multiplies to nothing, and pass 5 has the same half-texel offset as pass 0. The two output buffers should be equal, which shows that the index acts through the spread and in no other way.

For a whole blurred picture, the square is painted 240 red and 120 green with no blue. Green has to stay at half of red to within one byte step, and blue has to stay at zero. The margin of one is needed because each channel becomes a byte separately. A red value of 7, for example, belongs to a green value of 3 or 4 depending on the fraction.

The averaging step gets a test of its own, because `Blur` only shows it after the picture has been stretched back. An 8 by 8 picture gives four texels: one block painted completely, one with 4 of its 16 pixels painted, one with a single painted pixel, and one left black. The expected reds are the full value, a quarter, a sixteenth and zero. A version that picked one pixel per block instead of averaging would fail on the partly painted blocks. I compare with the full block rather than with 200, so that the test does not decide whether the buffer counts in bytes or in fractions of one.

Pass count and spread need a measure of how far light travels. A single pixel is a poor choice, since its value depends on how the small picture is stretched back. I prefer the mean squared distance of the red light from a fixed point, because every cone pass adds to it and a wider tap offset adds more. With it, the order 0, 1, 3 passes and the order 0, 0.6, 1.2 of the spread can both be asserted without quoting values that follow from rounding. A pass count of -3 should give exactly what 0 gives.

The size of that test picture matters. The square covers 16 pixels on each side, which is 4 texels of the quarter-size copy. The widest case, three passes at a spread of 1.2, taps at 0.5, 1.7 and 2.9 texels, so it reaches at most 6 texels beyond the square. The copy is 24 texels wide and the square begins at texel 10, so the light stays off the border and the test makes no claim about what happens there.

`Blur` takes its two working buffers from outside, and the component most likely keeps its own pair between frames. So I blur a large picture first, then pass the same buffers in with a smaller picture, and compare the bytes with a blur that starts from empty buffers. Any texel left over from the large picture would make the two differ. On the rendered side, a second shot of an unchanged scene must equal the first blurred shot, which shows that the effect does not work on its own earlier result.

The component itself also deserves a check, because a correct filter is no use if the scene's settings never reach it. A bar is rendered with the default settings, then with one iteration, which must spread less. Putting the count back must reproduce the first frame byte for byte, and only then is the spread raised to 1.2, which must reach further. Changing one setting at a time makes a failure point at the setting responsible.

The upper limit is declared as `kMaxIterations`, which is 10 and is there to bound the cost of a frame. I compare a frame at the limit with one at twice the limit and expect identical pixels. I make the comparison on the rendered frame and not on `Blur`, because the limit is probably applied somewhere on that path and the test should not depend on the exact place. A preceding assertion that 10 passes spread further than the default keeps the equality from being satisfied by a blur that ignores the count.

Painting squares is now needed in several tests, so it becomes a small helper, and the existing spot test uses it as well. That spot still covers pixels 44 to 47 in both directions with red 255. Green and blue were already 0 in the black picture and are written as 0 again, so the input to that test is the same. The alpha bytes are left alone by the helper, which keeps every painted picture opaque.

@@ -35,6 +35,27 @@
   double s = 0;
   for (size_t i = 0; i < img.rgba.size(); i += 4) s += img.rgba[i];
   return s;
+}
+
+// Paints a square of `size` pixels whose top left corner is (x0, y0). Alpha stays as it is.
+void Fill(Image& img, int x0, int y0, int size, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      uint8_t* p = At(img, x, y);
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+}
+// The mean squared distance of the red light from (cx, cy): the further a blur reaches, the larger.
+double Spread(const Image& img, double cx, double cy) {
+  double moment = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      double red = img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      moment += red * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    }
+  return moment / RedSum(img);
 }
 
 TEST(BlurFilter, ConePassSpreadsATexelAndKeepsItsWeight) {
@@ -58,6 +79,12 @@
   // Texel (2, 2) lies two steps away on both axes, outside the 3 by 3 area of the first pass. The
   // pass index widens the tap distance, while the spread stays 0.6.
   EXPECT_GT(red(2, 2), 0);
+  // The taps lie 0.6 * 2 + 0.5 = 1.7 texels out, so along each axis 0.3 goes one step away and 0.7
+  // two steps. A texel gets 16 / 4 times the product of its two weights.
+  EXPECT_NEAR(red(2, 2), 1.96f, 1e-3f);
+  EXPECT_NEAR(red(3, 2), 0.84f, 1e-3f);
+  EXPECT_NEAR(red(3, 3), 0.36f, 1e-3f);
+  EXPECT_NEAR(red(4, 4), 0, 1e-3f);
   // Summing all four channels works here because the source holds nothing but red.
   EXPECT_NEAR(std::accumulate(dst.rgba.begin(), dst.rgba.end(), 0.f), 16, 1e-3f);
 }
@@ -66,8 +93,7 @@
   Image img = Black(96, 96);
   // Pixels 44 to 47 line up with texel 11 of the quarter-size picture (44 / 4 = 11), so the spot
   // fills exactly one texel instead of being split over several.
-  for (int y = 44; y < 48; ++y)
-    for (int x = 44; x < 48; ++x) At(img, x, y)[0] = 255;  // one texel of the quarter picture
+  Fill(img, 44, 44, 4, 255, 0, 0);  // one texel of the quarter picture
   double before = RedSum(img);
   BlurController::Buffer a, b;
   BlurController::Blur(img, 3, 0.6f, a, b);
@@ -84,6 +110,44 @@
   EXPECT_EQ(At(img, 46, 46)[3], 255);  // opaque stays opaque
 }
 
+TEST(BlurFilter, TheConeTreatsEveryChannelAlike) {
+  BlurController::Buffer src{9, 9, std::vector<float>(9 * 9 * 4, 0.f)}, first, later;
+  const size_t centre = (4 * 9 + 4) * 4;
+  src.rgba[centre] = 16;
+  src.rgba[centre + 1] = 8;
+  src.rgba[centre + 2] = 4;
+  src.rgba[centre + 3] = 2;
+  BlurController::FourTapCone(src, first, 0, 0.6f);
+  for (size_t i = 0; i < first.rgba.size(); i += 4) {
+    EXPECT_FLOAT_EQ(first.rgba[i + 1], first.rgba[i] / 2);
+    EXPECT_FLOAT_EQ(first.rgba[i + 2], first.rgba[i] / 4);
+    EXPECT_FLOAT_EQ(first.rgba[i + 3], first.rgba[i] / 8);
+  }
+  // Without a spread the pass index has nothing to widen, and each pass is the 1-2-1 cone.
+  BlurController::FourTapCone(src, later, 5, 0.f);
+  EXPECT_EQ(later.rgba, first.rgba);
+}
+
+TEST(BlurFilter, AQuarterTexelIsTheMeanOfItsBlock) {
+  Image img = Black(8, 8);
+  Fill(img, 0, 0, 4, 200, 100, 50);  // the whole top left block
+  Fill(img, 4, 0, 2, 200, 0, 0);     // 4 of the 16 pixels of the top right block
+  Fill(img, 3, 7, 1, 200, 0, 0);     // the last pixel of the bottom left block
+  BlurController::Buffer small;
+  BlurController::DownSample4x(img, small);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 2);
+  auto texel = [&](int x, int y, int channel) { return small.rgba[(static_cast<size_t>(y) * 2 + x) * 4 + channel]; };
+  // Compared with the full block, so the test does not depend on the scale of the floats.
+  const float full = texel(0, 0, 0);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(texel(0, 0, 1), full / 2, full * 1e-4f);
+  EXPECT_NEAR(texel(0, 0, 2), full / 4, full * 1e-4f);
+  EXPECT_NEAR(texel(1, 0, 0), full / 4, full * 1e-4f);
+  EXPECT_NEAR(texel(0, 1, 0), full / 16, full * 1e-4f);
+  EXPECT_FLOAT_EQ(texel(1, 1, 0), 0);
+}
+
 TEST(BlurFilter, ZeroPassesOnlyDownAndUpSamplesAndOddSizesAreCovered) {
   Image img = Black(10, 7);
   for (int y = 0; y < 7; ++y)
@@ -94,6 +158,49 @@
   BlurController::Blur(img, -3, 0.6f, a, b);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(img, x, y)[1], 200) << x << "," << y;
+}
+
+TEST(BlurFilter, MorePassesAndAWiderSpreadReachFurther) {
+  auto spreadOf = [](int passes, float blurSpread) {
+    Image img = Black(96, 96);
+    Fill(img, 40, 40, 16, 255, 255, 255);  // far enough from the border for the widest case below
+    BlurController::Buffer a, b;
+    BlurController::Blur(img, passes, blurSpread, a, b);
+    return Spread(img, 47.5, 47.5);
+  };
+  EXPECT_DOUBLE_EQ(spreadOf(-3, 0.6f), spreadOf(0, 0.6f));
+  EXPECT_LT(spreadOf(0, 0.6f), spreadOf(1, 0.6f));
+  EXPECT_LT(spreadOf(1, 0.6f), spreadOf(3, 0.6f));
+  EXPECT_LT(spreadOf(3, 0.f), spreadOf(3, 0.6f));
+  EXPECT_LT(spreadOf(3, 0.6f), spreadOf(3, 1.2f));
+}
+
+TEST(BlurFilter, ABlurredColourKeepsItsHue) {
+  Image img = Black(96, 96);
+  Fill(img, 40, 40, 16, 240, 120, 0);
+  BlurController::Buffer a, b;
+  BlurController::Blur(img, 3, 0.6f, a, b);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const uint8_t* p = At(img, x, y);
+      // Each channel becomes a byte on its own, hence the margin of one.
+      ASSERT_NEAR(p[1], p[0] / 2.0, 1) << x << "," << y;
+      ASSERT_EQ(p[2], 0) << x << "," << y;
+    }
+}
+
+TEST(BlurFilter, ReusedBuffersLeaveNoTraceOfTheLastPicture) {
+  BlurController::Buffer a, b, freshA, freshB;
+  Image large = Black(96, 96);
+  Fill(large, 0, 0, 96, 255, 255, 255);
+  BlurController::Blur(large, 3, 0.6f, a, b);
+
+  Image small = Black(40, 24);
+  Fill(small, 16, 8, 8, 255, 255, 255);
+  Image again = small;
+  BlurController::Blur(small, 3, 0.6f, a, b);
+  BlurController::Blur(again, 3, 0.6f, freshA, freshB);
+  EXPECT_EQ(small.rgba, again.rgba);
 }
 
 // A small white square on black, seen by a camera that may carry a blur.
@@ -166,6 +273,8 @@
   // blur are covered.
   EXPECT_GT(At(blurred, 285, 480)[0], 0);
   EXPECT_NEAR(RedSum(blurred), RedSum(sharp), RedSum(sharp) * 0.15);
+  // The next frame starts from the sharp world again, so the blur does not build up.
+  EXPECT_EQ(Shot().rgba, blurred.rgba);
 
   // a picture to look at: a bar and dots, blurred
   AddSprite("bar", {0, 2, 0});
@@ -175,6 +284,33 @@
   std::filesystem::create_directories(out);
   render->RenderFrame();
   EXPECT_TRUE(target->SavePng((out / "blur_controller.png").string(), &error)) << error;
+}
+
+TEST_F(BlurShot, TheSettingsDecideHowFarTheFrameBlurs) {
+  AddSprite("bar", {0, 0, 0});
+  auto* blur = camera->AddComponent<BlurController>();
+  const int iterations = blur->iterations;
+  Image standard = Shot();
+  const double reach = Spread(standard, 270, 480);
+
+  blur->iterations = 1;
+  EXPECT_LT(Spread(Shot(), 270, 480), reach);
+  blur->iterations = iterations;
+  EXPECT_EQ(Shot().rgba, standard.rgba);
+  blur->blurSpread = 1.2f;
+  EXPECT_GT(Spread(Shot(), 270, 480), reach);
+}
+
+TEST_F(BlurShot, PassesBeyondTheLimitChangeNothing) {
+  AddSprite("bar", {0, 0, 0});
+  auto* blur = camera->AddComponent<BlurController>();
+  const double reach = Spread(Shot(), 270, 480);
+  blur->iterations = BlurController::kMaxIterations;
+  Image most = Shot();
+  // Without this, a blur that ignores the count would pass the equality below.
+  ASSERT_GT(Spread(most, 270, 480), reach);
+  blur->iterations = BlurController::kMaxIterations * 2;
+  EXPECT_EQ(Shot().rgba, most.rgba);
 }
 
 TEST_F(BlurShot, ADisabledOrRemovedBlurLeavesTheFrameUntouched) {
